Preparing a tune does not always get its instruments ready the way playback will use them. Bank selects are followed separately in each track, and the bank a tune starts on is never selected, so a tune can start on a bank that the previous one left behind. Nor is account taken of the banks in force when a tune loops, or of the melodic instrument that stands in when a bank variant is missing from the SoundFont. In such cases a tune can start on the wrong instrument or read samples on the audio thread. Preparation should handle these cases too.

`prepare_for` exists so that the samples a tune needs are read from disk on the caller's thread and stay loaded, and so that the player's own program changes on the audio thread find them in memory. That only works if the presets it pins are the ones playback will ask for. Today it works them out from a simplified picture of the tune, and the picture goes wrong in several ways that share one cause: it does not follow the state of each channel as playback does.

The first flaw is the scope of `bank`. It is declared inside the loop over `tune.tracks`, so it starts at zero again for each track. In a file with several tracks, though, a channel's bank belongs to the channel and not to the track. Suppose the first track sends controller 0 with value 8 on channel 2 at tick 0, and the second track sends program 48 on channel 2 at tick 0. The present code pins bank 0, program 48, while playback asks for bank 8, program 48. The new code carries the bank across tracks and records bank 8, program 48.

The choice of the starting instrument has a related flaw. `first[ch]` takes the first program change found in track order, unless one stands at tick 0. If the first track has program 40 at tick 960 and the second has program 24 at tick 480 on the same channel, the channel is prepared with 40 although 24 comes first. Walking the messages by tick gives 24. The existing rule that a program change at tick 0 replaces an earlier choice stays, because setup at tick 0 may set a channel more than once and the last one counts.

To get the right order I collect pointers to the channel messages of all tracks and sort them by tick. The sort has to be stable: within a track, a bank select and the program change after it usually share a tick, and swapping them would change the meaning. Since the tracks are collected in order, a stable sort also puts the earlier track first when two tracks have messages at the same tick, which is probably how FluidSynth's player sends them too. Pointers avoid copying events, each of which carries a payload vector, and the tune outlives the call.

I considered keeping the walk track by track and only moving `bank` out of the loop. That would fix the example with channel 2, but it would be wrong as soon as an earlier track selects a bank late in the tune: that late bank would then be applied to the next track's program change at tick 0. Only an order based on ticks gives the right answer for both.

The second problem is that the bank in `first[ch]` is worked out and then ignored. The present code calls `fluid_synth_program_change` with `preset.second` and never selects `preset.first`. The engine is built once and kept while the game runs, so a channel still has whatever bank the tune before left on it. If that tune ended with channel 2 on bank 8, and the next one only sends program 48 there, the channel is set to bank 8, program 48, while the pinned preset is bank 0, program 48. The player's own program change then lands on bank 8 as well.

I therefore call `fluid_synth_bank_select` just before the program change. The obvious alternative is `fluid_synth_program_select`, which sets SoundFont, bank and program in one call, but it fails when the preset does not exist instead of choosing a substitute as a program change does. Keeping the program change preserves that behaviour. For the drum channel the selected bank is 128, which is the bank the present code already assumes there.

`silence` does not help with the leftover bank. It sends controller 121 and centres the pitch bend, and resetting the controllers does not touch the bank and program that FluidSynth keeps for a channel. I leave that behaviour alone, because the header promises that the instruments stay loaded, and restoring a starting bank belongs to the preparation of the next tune. A short comment there records who is responsible for it.

Looping adds another case. `player.reset-synth` is 0, so a replay begins on the banks that the tune ended with. Take program 5 at tick 0, then controller 0 with value 8 and program 6 at tick 960, all on channel 2. The first pass uses bank 0, program 5 and bank 8, program 6, and those two are pinned today. On the second pass the opening program change meets bank 8, so bank 8, program 5 is needed as well, and nothing has pinned it.

I handle this by walking the messages twice without resetting the bank state in between. Two passes are enough: after the first, each channel's bank is either the last one it selected or still its initial value, and further passes would repeat the second. The starting instrument is taken from the first pass only, because it describes how the tune begins. This does not change what a loop sounds like; it only makes sure that the samples are there. The extra pass is cheap beside reading samples from disk.

The third problem is substitution. When pinning fails, the present code has a fallback for bank 128 only, where it pins the standard kit. For a melodic preset it gives up silently. As far as I know, FluidSynth tries the same program in bank 0 next, and then program 0 of bank 0. With bank 8, program 48 missing from the SoundFont, nothing is pinned today, although bank 0, program 48 will sound. The new code tries the candidates in that order and stops at the first one that can be pinned. Drums keep their existing fallback, now expressed in the same list.

The drum channel needs some care while walking. Its bank starts at 128, and bank selects on it are ignored, which gives the same result as the present `ch == 9 ? 128 : bank[ch]`. A channel that carries messages but no program change still gets program 0, in bank 128 for drums and bank 0 otherwise. A small `Preset` struct replaces the integer pairs, since `preset.bank` makes an ignored bank much easier to notice than `preset.first`. It is ordered so that it can still live in a `std::set`.

For a tune that selects no banks, has its whole setup at tick 0 and finds all its presets in the SoundFont, a freshly built engine ends up with the same pins and programs as before. Callers may notice two differences: a tune opened after one that changed banks can sound different, because it now starts on its own bank, and some tunes will keep a few more samples in memory. The signature and the thread on which the reading happens stay as they are.

A test should build small tunes in memory and ask FluidSynth for each channel's bank and program after `prepare_for`. One case splits bank select and program change over two tracks, another puts the earlier program change in the later track, and a third prepares a tune with bank 8 and then one without a bank select, expecting bank 0. The pins are harder to observe directly. Comparing memory use with a large SoundFont would be fragile, so for the loop and substitution cases I would first check what FluidSynth's API lets a test ask about pinned presets.

@@ -1,11 +1,55 @@
 #include "sound/synth_engine.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
 #include <set>
-#include <utility>
+#include <vector>
 
 namespace quillon::sound {
+
+namespace {
+
+// General MIDI keeps the tenth channel for drums; their kits are in bank 128, whatever bank the
+// tune selects there.
+constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+
+// An instrument of the SoundFont.
+struct Preset {
+    int bank = 0;
+    int program = 0;
+
+    auto operator<=>(const Preset&) const = default;
+};
+
+// The tune's channel messages in the order they are played: the tracks run side by side, and at
+// the same tick the earlier track goes first.
+std::vector<const MidiEvent*> channel_messages(const MidiFile& tune) {
+    std::vector<const MidiEvent*> messages;
+    for (const auto& track : tune.tracks) {
+        for (const auto& e : track.events) {
+            if (e.is_channel_message()) {
+                messages.push_back(&e);
+            }
+        }
+    }
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const MidiEvent* a, const MidiEvent* b) { return a->tick < b->tick; });
+    return messages;
+}
+
+// The preset a program change asks for, then those FluidSynth falls back to when it is missing:
+// the standard kit for drums, else the same program in bank 0 and then that bank's piano.
+std::vector<Preset> with_substitutes(const Preset& wanted) {
+    if (wanted.bank == kDrumBank) {
+        return {wanted, Preset{kDrumBank, 0}};
+    }
+    return {wanted, Preset{0, wanted.program}, Preset{0, 0}};
+}
+
+}  // namespace
 
 // Why dynamic sample loading with the system's default SoundFont (bench_music on the 2-core
 // machine, FluidSynth 2.3.1; the default is a link to FluidR3_GM):
@@ -53,7 +97,8 @@
     fluid_settings_setnum(s, "synth.reverb.damp", 0.4);
     fluid_settings_setnum(s, "synth.reverb.level", 0.7);
     // The tunes carry their own setup at tick 0 and are looped by replaying them: resetting the
-    // synth at the end would cut the reverb tail and make the seam audible.
+    // synth at the end would cut the reverb tail and make the seam audible. A replay therefore
+    // begins on the banks the tune ended with, which prepare_for() takes into account.
     fluid_settings_setint(s, "player.reset-synth", 0);
 
     engine->synth_.reset(new_fluid_synth(s));
@@ -79,24 +124,29 @@
 SynthEngine::~SynthEngine() = default;
 
 void SynthEngine::prepare_for(const MidiFile& tune) {
-    // Per channel: the bank and program in force when each program change comes.
-    std::array<std::optional<std::pair<int, int>>, 16> first;
+    const std::vector<const MidiEvent*> messages = channel_messages(tune);
+    // Per channel: the preset it starts on, and the bank in force when each program change comes.
+    std::array<std::optional<Preset>, 16> first;
+    std::array<int, 16> banks{};
+    banks[kDrumChannel] = kDrumBank;
     std::array<bool, 16> used{};
-    std::set<std::pair<int, int>> needed;
-    for (const auto& track : tune.tracks) {
-        std::array<int, 16> bank{};
-        for (const auto& e : track.events) {
-            if (!e.is_channel_message()) {
-                continue;
-            }
+    std::set<Preset> needed;
+    // The second pass stands for the loops: there a program change that comes before any bank
+    // select meets the bank left at the tune's end.
+    for (const bool looped : {false, true}) {
+        for (const MidiEvent* message : messages) {
+            const MidiEvent& e = *message;
             const int ch = e.channel();
             used[ch] = true;
             if (e.kind() == 0xB0 && e.data1 == 0) {
-                bank[ch] = e.data2;
+                if (ch != kDrumChannel) {
+                    banks[ch] = e.data2;
+                }
             } else if (e.kind() == 0xC0) {
-                const std::pair<int, int> preset{ch == 9 ? 128 : bank[ch], e.data1};
+                const Preset preset{banks[ch], e.data1};
                 needed.insert(preset);
-                if (!first[ch] || e.tick == 0) {
+                // The last one at tick 0, else the first one to come.
+                if (!looped && (!first[ch] || e.tick == 0)) {
                     first[ch] = preset;
                 }
             }
@@ -106,14 +156,18 @@
         if (!used[ch]) {
             continue;
         }
-        const std::pair<int, int> preset = first[ch].value_or(std::pair{ch == 9 ? 128 : 0, 0});
+        const Preset preset = first[ch].value_or(Preset{ch == kDrumChannel ? kDrumBank : 0, 0});
         needed.insert(preset);
-        fluid_synth_program_change(synth(), ch, preset.second);
-    }
-    for (const auto& [bank, program] : needed) {
-        if (fluid_synth_pin_preset(synth(), sfont_id_, bank, program) != FLUID_OK && bank == 128) {
-            // FluidSynth falls back to the standard kit when a drum kit is missing.
-            fluid_synth_pin_preset(synth(), sfont_id_, 128, 0);
+        // The channel may still be on a bank that the tune before this one selected.
+        fluid_synth_bank_select(synth(), ch, preset.bank);
+        fluid_synth_program_change(synth(), ch, preset.program);
+    }
+    for (const Preset& wanted : needed) {
+        // Pins the first that the SoundFont has: it is the one that will sound.
+        for (const auto& [bank, program] : with_substitutes(wanted)) {
+            if (fluid_synth_pin_preset(synth(), sfont_id_, bank, program) == FLUID_OK) {
+                break;
+            }
         }
     }
 }
@@ -121,7 +175,9 @@
 void SynthEngine::silence() {
     fluid_synth_all_sounds_off(synth(), -1);
     for (int ch = 0; ch < 16; ++ch) {
-        fluid_synth_cc(synth(), ch, 121, 0);  // reset all controllers
+        // Reset all controllers. The channel keeps its bank and program; prepare_for() selects
+        // those of the next tune.
+        fluid_synth_cc(synth(), ch, 121, 0);
         fluid_synth_pitch_bend(synth(), ch, 8192);
     }
 }
